The search trace of timed windows misleads its reader. It prints -1 as if it were a time where a window has an open bound, and ANY for a candidate's condition that no window holds. One heading is in Italian. The trace should state these cases plainly, in English.

Both traces print `start` and `end` of a window straight through `printf`. In a `TimedInterval`, -1 in these fields is a marker: the fact is true from the beginning, or nothing closes the window. A window that is open at the start and closes at 20 therefore appears as `-1.00 - 20.00` in the candidate trace, and as ` Start : -1.000000  End : 20.000000` in the trace for a plan action. Someone who follows the search has to know the convention to avoid reading a negative time.

The candidate trace also prints `ANY` when the entry in `chosen` is negative. That reads as if every window would do. The window choice probably leaves a negative entry for a scanned condition only when no window holds its fact, so the word says the opposite of what happened. It then sits just above a time of -1.00 for the action, which contradicts it. `NONE` matches that outcome. The heading `Intervalli per le precondizioni dell'azione` is the odd one out among English messages, so I translate it.

I put the choice between a number and a word into one small function that takes the number of decimals. The two traces use different precision, six decimals and two, and a single shared format would either shorten one or lengthen the other. With the precision passed in, a window from 5 to 20 still prints `5.00 - 20.00` for a candidate and ` Start : 5.000000  End : 20.000000` for a plan action. The window open at the start becomes `beginning - 20.00`, and one that opens at 5 and never closes becomes `5.00 - never`. The test is `t >= 0.0f`, so a window that opens at time 0 keeps its number.

Only printed text changes; the chosen windows and the returned times do not depend on it. A test that captures standard output with `RvR.verbose` set and `RvR.info_search` above 2 should pin down a closed window, one open at each side, a window starting at 0, and a candidate condition without a window. Any script that matches `ANY` or the Italian heading in this output has to follow the new wording, which still has to be checked.

@@ -253,6 +253,13 @@
 
 std::vector<int> kept_windows;
 
+// Prints one bound of a window for the search trace: the time, or the word
+// `open` for a bound that no literal sets (-1).
+void print_window_bound(float t, int decimals, const char* open) {
+  if (t >= 0.0f) printf("%.*f", decimals, t);
+  else printf("%s", open);
+}
+
 void print_name(int action) {
   print_op_name(action);
 }
@@ -336,14 +343,17 @@
   if (RvR.info_search > 2 && RvR.verbose) {
     printf("found --> Time Start = %f", t);
     printf("\n******************************");
-    printf("\nIntervalli per le precondizioni dell'azione : ");
+    printf("\nWindows of the action's timed preconditions : ");
     for (int k = 0; k < timed_window_slots(); k++) {
       int w = act->PC_interval[k];
       if (w < 0 || window_repeated(act->PC_interval, k)) continue;
       const TimedInterval& win = gtimed_fct_vect[slot_row(k)][w];
       printf("\n");
       print_ft_name(win.fact);
-      printf(" Start : %f  End : %f", win.start, win.end);
+      printf(" Start : ");
+      print_window_bound(win.start, 6, "beginning");
+      printf("  End : ");
+      print_window_bound(win.end, 6, "never");
     }
   }
   return t;
@@ -418,8 +428,13 @@
       static const char* const kWhen[kPrecKinds] = {"at start", "over all", "at end"};
       printf("\nTemporal interval associated to %s %s : ", print_ft_name_string(p.fact, temp_name), kWhen[p.kind]);
       int w = chosen[(size_t)window_slot(p.kind, row)];
-      if (w < 0) printf("ANY");
-      else printf("%.2f - %.2f", gtimed_fct_vect[row][w].start, gtimed_fct_vect[row][w].end);
+      if (w < 0) {
+        printf("NONE");
+        continue;
+      }
+      print_window_bound(gtimed_fct_vect[row][w].start, 2, "beginning");
+      printf(" - ");
+      print_window_bound(gtimed_fct_vect[row][w].end, 2, "never");
     }
     printf("\nTime for action %s level %d : %.2f", print_op_name_string(action, temp_name), level,
            *unsupported > 0 ? -1.0f : t);
